The fuzz target states the rule that a decoded container must encode back to its exact input bytes twice, with slightly different code each time. State that rule in one place, so the two checks cannot drift apart. What is accepted and what aborts must stay the same.

Walk and LLVMFuzzerTestOneInput both encode a container they have just decoded, then require a successful status, an equal length and equal bytes. Walk does this with two Check calls on a DerConstructedType. The entry point folds the same three conditions into one Check on a DerSequence. The rule is identical, but anyone who tightens it has to notice both copies, and a missed copy would weaken the target without any visible sign.

I move the rule into CheckRoundTrip, which takes a Utils::Encodable reference plus the input pointer and size. Both container classes derive from Utils::Encodable, and Encode is declared there, so a template is unnecessary. I keep the status and the comparison as separate Check calls, as Walk has them, because a failed encoding and a wrong encoding are different faults and then abort at different lines. The decision whether to check at all stays with the callers: Walk returns early on a refused decoding, and the entry point tests StatusInfo::IsOk first. The tag comparison also stays in Walk, since it concerns only the container that takes its tag from the data.

The helper uses its own StatusHolder, so the caller's st keeps the successful decoding status instead of receiving the encoding status. That should be harmless, because later uses of st probably all pass it to another operation that stores a new status. The output array is now released before Walk goes through the elements, rather than being held during the descent.

For the input 30 02 05 00, both places encode four bytes and compare them with the input, before and after the change. If an encoder wrongly returned 30 00, the length 2 would differ from 4 and Check would abort in either version. An input of A0 02 05 00 still exercises the rule through Walk. Replaying these two inputs is a sensible test, and neither should abort.

@@ -32,6 +32,16 @@
     }
 }
 
+// Encodes a container that was decoded from the given bytes. The encoding must succeed and give
+// exactly those bytes back.
+void CheckRoundTrip(Utils::Encodable& decoded, const BYTE* data, DWORD size) {
+    StatusHolder st;
+    Utils::ByteArray out;
+    decoded.Encode(&st, out);
+    Check(StatusInfo::IsOk(st));
+    Check(out.Length() == size && std::memcmp(out.Data(), data, size) == 0);
+}
+
 // Checks one constructed encoding, then descends into its elements. Bytes that do not decode as a
 // container simply end this branch.
 void Walk(const BYTE* data, DWORD size, int depth) {
@@ -40,10 +50,7 @@
     container.DecodeBuffer(&st, data, size);
     if (!StatusInfo::IsOk(st)) return;
     Check(container.GetTag() == data[0]);
-    Utils::ByteArray out;
-    container.Encode(&st, out);
-    Check(StatusInfo::IsOk(st));
-    Check(out.Length() == size && std::memcmp(out.Data(), data, size) == 0);
+    CheckRoundTrip(container, data, size);
 
     const DerSequence& seq = container.GetSequence();
     for (uint32_t i = 0; i < seq.Count(); ++i) {
@@ -93,11 +100,7 @@
     DerSequence seq;
     StatusHolder st;
     seq.DecodeBuffer(&st, p, n);
-    if (StatusInfo::IsOk(st)) {
-        Utils::ByteArray out;
-        seq.Encode(&st, out);
-        Check(StatusInfo::IsOk(st) && out.Length() == n && std::memcmp(out.Data(), p, n) == 0);
-    }
+    if (StatusInfo::IsOk(st)) CheckRoundTrip(seq, p, n);
     // Walk compares the container's tag with data[0], so it needs at least one byte.
     if (n > 0) Walk(p, n, 0);
 
